The check that the HUD starts with its dialogs closed also passes when the surrender and main-menu buttons are not in the scene at all, for instance after a rename. It should fail in that case, so that "hidden" is not confused with "missing".

TheHudStartsQuietWithItsDialogsClosed expects runtime.find to return nullptr for "SurrenderGame" and "LoadScene:MainMenu", and its messages say that both stand inside closed dialogs. However, Runtime::find returns only the first active object of a name. It therefore returns nullptr in two different situations: the object exists under a switched-off parent, or no object has that name. The test means the first situation but accepts the second as well.

Suppose the HUD builder names the button "Surrender" instead of "SurrenderGame". Under the present lines find("SurrenderGame") returns nullptr and the expectation passes, although it no longer checks anything about the closed question. Under the new lines inScene returns false for "SurrenderGame", so the test fails and says that the name is not built. With the correct name in a closed dialog, inScene returns true, find still returns nullptr, and both expectations hold. If the dialog starts open, find returns the button and the existing expectation fails as it does today.

The missing half needs a lookup that ignores activity. Runtime::forEachObject visits every object, so a small helper beside pictureName can compare names during that walk. I could open the dialogs and call find again, but that would change the state the test is about and would mix the opening of dialogs into a check of the start. Searching below GameOverDialoge_SP and GameOverDialoge_MP would be stricter, but it would fix which dialog holds which button, and the present messages do not state that.

I keep both find expectations, because existence alone says nothing about being hidden. The new expectations do not stop the test at the first failure, so a missing surrender button does not mask a missing main-menu button. They rely on the HUD builder creating both buttons together with the closed dialogs, which the present messages imply. "AskToSurrender:1" needs no such companion, since its check already requires find to return an object.

@@ -22,6 +22,16 @@
 // a wrong name.
 std::string pictureName(const engine::Image* image) {
   return image != nullptr && image->picture ? image->picture->name : "none";
+}
+
+// Looks at switched-off objects too, which Runtime::find passes over. A null answer from find()
+// alone does not tell a hidden object from one that was never built.
+bool inScene(const engine::Runtime& runtime, const std::string& name) {
+  bool found = false;
+  runtime.forEachObject([&](engine::SceneObject& object) {
+    if (object.name() == name) found = true;
+  });
+  return found;
 }
 
 // What the match shows of its players when it starts.
@@ -176,7 +186,11 @@
   EXPECT_FALSE(ui.GameOverDialoge_SP->activeSelf());
   EXPECT_FALSE(ui.GameOverDialoge_MP->activeSelf());
   EXPECT_NE(scene.runtime.find("AskToSurrender:1"), nullptr);
+  // These buttons have to be built and hidden: find() must miss them only because the dialogs
+  // around them are closed.
+  EXPECT_TRUE(inScene(scene.runtime, "SurrenderGame")) << "not built under this name";
   EXPECT_EQ(scene.runtime.find("SurrenderGame"), nullptr) << "inside the closed question";
+  EXPECT_TRUE(inScene(scene.runtime, "LoadScene:MainMenu")) << "not built under this name";
   EXPECT_EQ(scene.runtime.find("LoadScene:MainMenu"), nullptr) << "inside the closed dialogs";
   EXPECT_TRUE(scene.soundsPlayed().empty());
   for (const char* field : {"GameOverDialoge_SP", "GameOverDialoge_MP", "PopUpAlertMessgTextObj",
